The expected-value calculations for the brand and size dictionaries run for the hostile texts typed into those boxes. Each time, they cut the stored text into a list of separately copied entries just to find out whether one entry is present, and a change then glues the whole list back together. Work out these expected texts, and the check for a blank answer in the dictionary window, without those per-entry copies, so the hostile sweep spends less on bookkeeping. The expected texts must stay exactly as they are. Pin them with fixed examples, including entries that are part of longer ones.

Appended and Replaced give the expected dictionary text after an entry is added or changed. The harness feeds each box every hostile text in turn and compares the database after each run, so these two lambdas probably run once or more per hostile text for every feed that uses them. They are small, but they sit in the repeated part of the sweep.

Both lambdas go through Entries, which splits the stored text at "/" into a QStringList. That allocates the list and one QString per entry, although Appended only asks a yes-or-no question of it. Replaced asks the same question, then searches the list again for old, assigns one element and joins everything into a new string. The stored text already holds all of this in one contiguous block, so the copies bring no information.

What both lambdas need is the position of the first entry equal to a given text, or the fact that there is none. I replace Entries with EntryStart, which walks the stored text from one "/" to the next and compares each piece in place through a QStringView. It returns the offset where the matching piece begins, or -1. Appended only tests the sign, and Replaced uses the offset as the place to write.

A plain substring search would be shorter but wrong. With "42/43" stored, the typed text "4" occurs inside both entries, yet it is not an entry and has to be appended. Splitting into a list of views would be correct and would avoid the string copies, but it still allocates a list, and Replaced would need to turn an index back into an offset. Calling the program's own dictionary functions is out of the question, because the expectation would then agree with any mistake those functions make.

Take Appended with "a/b" stored and " c " typed. Today the trimmed text becomes a new string, the stored text becomes a list holding "a" and "b", and the result "a/b/c" is built by concatenation. With EntryStart, the trimmed view "c" is compared with the pieces at offsets 0 and 2, the answer is -1, and the result is written into one string reserved for five characters. It is "a/b/c" again. Typing "b" finds offset 2 and returns "a/b" as before.

Take Replaced with old "42", "42/43" stored and "44" typed. Today the list holds "42" and "43", its element 0 is overwritten, and the join gives "44/43". In the new form "44" is not found, old is found at offset 0, and two characters there are overwritten by the typed ones, giving "44/43". With "420/42" stored, old is found at offset 4 rather than inside "420", so the result is "420/44", which is also what the list version gives.

The edge cases follow the present rules. An empty stored text has no entries, so EntryStart returns -1 at once instead of reporting one empty piece. A trailing "/" still yields an empty last piece, because the walk continues from the position after the slash, which may equal the size. A typed text containing "/" can never equal a piece, since no piece contains a slash, so it counts as new, just as it does with the list. Comparison stays exact, including letter case and inner spaces.

Replaced currently requires old to be listed, because the index from indexOf goes straight into the list. That requirement stays, and I state it with Q_ASSERT on the offset. Without the assertion, QString::replace given -1 would quietly leave the text alone, and a wrongly set up case would look like an expectation of no change. The comment above the lambda needs one word adjusted, since it is now a position that is used directly.

Trimming can use views as well. QStringView::trimmed strips the same whitespace as QString::trimmed and does not copy when there is something to strip. The views in both lambdas point into typed, which outlives the call, and neither view points into the text that Replaced modifies. The blank-answer predicate at the end of DictCase only asks whether anything remains after trimming, so it takes the same form and returns the same result.

Because the search is now hand-written, it should be tested on its own and not only through a window, where a wrong expectation would be hard to tell from a wrong program. A small test without the shop fixture pins literal results: adding with surrounding spaces, adding a listed entry, adding "4" beside "42/43", adding to an empty text, changing "42" behind "420", and changing to an entry already listed. All six also follow from the list version, so they document unchanged behaviour. I assert no timing, because the saving per call is modest and a time limit would only make the test unreliable.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// An empty stored value gives no entries rather than one empty entry; otherwise the text is split
-// at "/".
-QStringList Entries(const QString& stored)
-{
-    return stored.isEmpty() ? QStringList() : stored.split(u'/');
+// Where the first entry equal to entry begins in a stored text, -1 when no entry equals it. The
+// entries are the pieces between "/", compared in place; an empty stored text holds none.
+qsizetype EntryStart(QStringView stored, QStringView entry)
+{
+    if (stored.isEmpty())
+        return -1;
+    qsizetype begin = 0;
+    for (;;) {
+        const qsizetype slash = stored.indexOf(u'/', begin);
+        const qsizetype end = slash < 0 ? stored.size() : slash;
+        if (stored.sliced(begin, end - begin) == entry)
+            return begin;
+        if (slash < 0)
+            return -1;
+        begin = slash + 1;
+    }
 }
 
 // A dictionary after an entry is appended: unchanged when the entry is listed.
@@ -25,10 +36,16 @@
     // Example: with "a/b" stored, typing " c " gives "a/b/c", typing "b" or only spaces leaves
     // "a/b", and with nothing stored, typing "c" gives "c".
     return [](const QString& typed, const db::Value& before) {
-        const QString entry = typed.trimmed(), text = before.Text();
-        if (entry.isEmpty() || Entries(text).contains(entry))
+        const QString text = before.Text();
+        const QStringView entry = QStringView(typed).trimmed();
+        if (entry.isEmpty() || EntryStart(text, entry) >= 0)
             return db::Value(text);
-        return db::Value(text.isEmpty() ? entry : text + u'/' + entry);
+        if (text.isEmpty())
+            return db::Value(entry.toString());
+        QString joined;
+        joined.reserve(text.size() + 1 + entry.size());
+        joined.append(text).append(u'/').append(entry);
+        return db::Value(joined);
     };
 }
 
@@ -36,14 +53,15 @@
 Expect Replaced(const QString& old)
 {
     // Example: with "42/43" stored and old "42", typing "44" gives "44/43". old must be among the
-    // entries, because its index is used directly.
+    // entries, because its position is used directly.
     return [old](const QString& typed, const db::Value& before) {
-        const QString entry = typed.trimmed();
-        QStringList entries = Entries(before.Text());
-        if (entry.isEmpty() || entries.contains(entry))
-            return db::Value(before.Text());
-        entries[entries.indexOf(old)] = entry;
-        return db::Value(entries.join(u'/'));
+        QString text = before.Text();
+        const QStringView entry = QStringView(typed).trimmed();
+        if (entry.isEmpty() || EntryStart(text, entry) >= 0)
+            return db::Value(text);
+        const qsizetype at = EntryStart(text, old);
+        Q_ASSERT(at >= 0);
+        return db::Value(text.replace(at, old.size(), entry.data(), entry.size()));
     };
 }
 
@@ -159,7 +177,7 @@
                 EXPECT_EQ(shown, expected);
             },
             true,
-            [](const QString& typed) { return typed.trimmed().isEmpty(); }};
+            [](const QString& typed) { return QStringView(typed).trimmed().isEmpty(); }};
 }
 
 }  // namespace
@@ -232,6 +250,20 @@
            SaveReceipt});
 }
 
+TEST(HostileExpectations, DictionaryTexts)
+{
+    const auto after = [](const Expect& expect, const QString& typed, const QString& stored) {
+        return expect(typed, db::Value(stored)).value().Text();
+    };
+    // Only a whole entry counts as listed: "4" is not in "42/43", and "42" is not "420".
+    EXPECT_EQ(after(Appended(), " c ", "a/b"), QStringLiteral("a/b/c"));
+    EXPECT_EQ(after(Appended(), "b", "a/b"), QStringLiteral("a/b"));
+    EXPECT_EQ(after(Appended(), "4", "42/43"), QStringLiteral("42/43/4"));
+    EXPECT_EQ(after(Appended(), "c", QString()), QStringLiteral("c"));
+    EXPECT_EQ(after(Replaced("42"), "44", "420/42"), QStringLiteral("420/44"));
+    EXPECT_EQ(after(Replaced("42"), " 43 ", "42/43"), QStringLiteral("42/43"));
+}
+
 TEST_F(HostileTest, DictionaryEntries)
 {
     // Each dictionary is covered for both adding and changing an entry.
